The comparison of the core with the reference model runs with the fields as they start out. No test here changes how far a field steps, or makes a field refuse typing while its buttons still work. A core fault in either would go unnoticed. Please cover steps larger than one, zero, negative and large enough to wrap, and read-only fields. We want hand-worked expectations for the reference model, hand-picked sequences and extra random sessions. Existing sequences and seeds must keep running as they do now. When a run with changed settings fails, the message must state those settings.

Both comparison paths here build a `SideBySide` and start applying actions to it immediately. `ExpectSame` does so for a hand-picked sequence, and the random test does so once per seed. Neither touches the fields between construction and the first action. Every comparison therefore runs with whatever increment and editor flag the two sides start with.

Those two properties do matter to the rules. In the reference model, `StepUp` and `StepDown` add or subtract `increment`, and `Type` returns early when `editor_enabled` is false. The core has matching setters, `SetIncrement` and `SetEditorEnabled`, and its header says that typing needs the editor flag. With an increment that stays at 1, a core that ignored the property and always stepped by one would agree with the model on every action.

An action cannot carry these settings. The `Action` kinds are setting the text, typing, stepping, leaving and Go, and they belong to a shared header that stays as it is. The settings are also properties that the program chooses, not something that a user does in the middle of a session. I therefore treat them as a condition fixed before the first action. `SideBySide` exposes `core` and `model` publicly, so this file can configure both without any help from the header.

I add a small `Settings` value with an increment and an editor flag for each field, and a `Configure` function that writes it to both sides. One function for both sides matters, because a setting that reached only one of them would look like a disagreement in the rules. The increment is an `std::int32_t`, as the core's setter takes, and it widens safely into the model's 64-bit field.

The settings are optional, and absence means that the fields are left alone. The simpler design would be a plain default of increment 1 with typing allowed, always applied. That would weaken the present tests: if the core ever started with a different increment, writing 1 to both sides would hide the fault before `Differences()` could see it. With an empty `std::optional`, the existing sequences still compare the real starting states.

`Sequence` gets the settings as its last member with a default, so the existing entries, which give a name and a list of actions, stay valid as they are. `ExpectSame` likewise takes a third parameter that defaults to no settings, and `TrickyTest` passes on what the sequence holds.

An oracle needs its own checks, so the reference model gets hand-worked cases before the core is compared with it. Take ten characters, a start increment of 4 and a count increment of 3. The start goes from 1 to 5, then 9, and then 13 is cut to the upper limit 10. One step down gives 6, not 9, so a field that returned to its previous stop would be caught. From there the count can reach 5, and Go cuts "fghij".

The wrapping case deserves exact numbers. With the text "abc", the count has limits 0 and 3. If its increment is `INT32_MAX` and it reads 0, a step up gives 2147483647, which is stored as 3. The next step up computes 3 + 2147483647, which wraps to -2147483646 and is stored as 0. Without wrapping, the second step would stay at 3, so the two results tell the behaviours apart. The present lines never set such an increment.

Negative and zero increments have no special rule in the model, and the tests should say so. With an increment of -2 and the count at 1, a step down gives 3, a step up returns to 1, and another step up reaches -1, which is stored as 0. A zero increment writes the same text back, so the change counter must stay at 0. I check the counter as well as the text, because an extra change notification would not show in the text.

For a read-only field, the point is that only typing is refused. I let the count show 9 on "Hello" first and then turn both editor flags off. Typing 3 leaves it at 9, but leaving the field still snaps it to 5. Stepping the start up to 2 then lowers the count to 4, and shortening the text to "H" brings both fields to 1. This pins down that the rules and the remaining user actions still write to such a field.

The new hand-picked sequences put the core through the same territory: plain larger steps, zero and negative steps, steps that wrap, and each field read-only in turn. They need no expected values of their own, since `ExpectSame` compares after every action. I mix in texts that do not read as numbers, such as "-", because a step then starts from the lower limit.

For the random part, I do not want to draw settings in the existing sessions. Any extra draw from the generator before the first action would shift every later pick, and all 600 present seeds would become different sessions. The loop therefore moves into a helper that takes a seed range and a flag. Seeds 1 to 600 run without settings and make exactly the draws they make today, while seeds 601 to 900 draw settings first. Each session still has 200 actions.

The drawn increments come from a short list, not from the whole 32-bit range. Most uniformly drawn values would jump straight to a limit and say little about ordinary steps. The list has zero, small positive and negative values, 100, and the two extremes `INT32_MAX` and `-INT32_MAX`. An editor is off one time in four, so typing still takes effect in most sessions.

The failure messages have to change too. At present they list the actions played, ready to replay, but an action line cannot express an increment or an editor flag, so such a list alone would not reproduce a failure under changed settings. I print the settings ahead of the actions. Without settings that part is empty, so the messages of the present tests keep their wording. `FAIL` now returns from the helper, which still ends the run at the first failing seed because the helper call is the whole test body.

@@ -22,11 +22,52 @@
 constexpr Which S = Which::Start;
 constexpr Which C = Which::Count;
 
+// What the program, not the user, decides about a field: how far a step goes and whether the field
+// takes typing.
+struct FieldSettings {
+    std::int32_t increment = 1;
+    bool editor_enabled = true;
+};
+
+struct Settings {
+    FieldSettings start;
+    FieldSettings count;
+};
+
+void Configure(const FieldSettings& settings, TSpinEditModel& core, Field& model) {
+    core.SetIncrement(settings.increment);
+    core.SetEditorEnabled(settings.editor_enabled);
+    model.increment = settings.increment;
+    model.editor_enabled = settings.editor_enabled;
+}
+
+// Gives the core and the model the same settings.
+void Configure(const Settings& settings, SideBySide& both) {
+    Configure(settings.start, both.core.spe1, both.model.start);
+    Configure(settings.count, both.core.spe2, both.model.count);
+}
+
+// One line for a failure message, since action lines cannot hold the settings. Empty when the
+// fields were left as they start.
+std::string DescribeSettings(const std::optional<Settings>& settings) {
+    if (!settings)
+        return {};
+    const auto field = [](const char* name, const FieldSettings& f) {
+        return std::string(name) + " steps by " + std::to_string(f.increment) +
+               (f.editor_enabled ? " and takes typing" : " and takes no typing");
+    };
+    return field("start", settings->start) + ", " + field("count", settings->count) + "\n";
+}
+
 // Plays `actions` on both and fails at the first action after which they
-// disagree, naming the sequence up to there.
-void ExpectSame(const std::vector<Action>& actions, const std::string& name) {
+// disagree, naming the sequence up to there. Without `settings` the fields are
+// left alone, so that their starting increments and flags are compared too.
+void ExpectSame(const std::vector<Action>& actions, const std::string& name,
+                const std::optional<Settings>& settings = std::nullopt) {
     // A fresh pair per call, so each sequence starts from both sides' default state.
     SideBySide both;
+    if (settings)
+        Configure(*settings, both);
     std::vector<Action> played;
     for (const Action& a : actions) {
         both.Apply(a);
@@ -35,7 +76,9 @@
         played.push_back(a);
         const std::string diff = both.Differences();
         if (!diff.empty()) {
-            ADD_FAILURE() << name << ": after\n" << Describe(played) << "they differ in\n" << diff;
+            ADD_FAILURE() << name << ": " << DescribeSettings(settings) << "after\n"
+                          << Describe(played) << "they differ in\n"
+                          << diff;
             // Stops at the first difference, since later actions would start from states already
             // known to disagree.
             return;
@@ -215,6 +258,88 @@
     m.Leave(S);
     EXPECT_EQ(m.start.text, "3");
     EXPECT_EQ(m.count.text, "0");
+}
+
+TEST(ReferenceModel, StepsByTheFieldsIncrement) {
+    Model<> m;
+    m.SetText("abcdefghij");
+    m.start.increment = 4;
+    m.count.increment = 3;
+    m.StepUp(S);
+    EXPECT_EQ(m.start.text, "5");
+    m.StepUp(S);
+    EXPECT_EQ(m.start.text, "9");
+    // 13 lies above the upper limit 10; the step down then starts from 10, not from 13.
+    m.StepUp(S);
+    EXPECT_EQ(m.start.text, "10");
+    m.StepDown(S);
+    EXPECT_EQ(m.start.text, "6");
+    EXPECT_EQ(m.start.changes, 4);
+
+    // From start 6 there are 10 - 6 + 1 = 5 characters left, so 4 + 3 is stored as 5.
+    m.StepUp(C);
+    EXPECT_EQ(m.count.text, "4");
+    m.StepUp(C);
+    EXPECT_EQ(m.count.text, "5");
+    m.Go();
+    EXPECT_EQ(m.caption(), "fghij");
+    m.StepDown(C);
+    EXPECT_EQ(m.count.text, "2");
+    m.StepDown(C);
+    EXPECT_EQ(m.count.text, "0");
+}
+
+TEST(ReferenceModel, GivesZeroAndNegativeIncrementsNoSpecialMeaning) {
+    Model<> m;
+    m.SetText("abcde");
+    m.start.increment = 0;
+    m.StepUp(S);
+    m.StepDown(S);
+    EXPECT_EQ(m.start.text, "1");
+    EXPECT_EQ(m.start.changes, 0);
+
+    // A negative increment swaps the directions; the limits still hold.
+    m.count.increment = -2;
+    m.StepDown(C);
+    EXPECT_EQ(m.count.text, "3");
+    m.StepUp(C);
+    EXPECT_EQ(m.count.text, "1");
+    m.StepUp(C);
+    EXPECT_EQ(m.count.text, "0");
+}
+
+TEST(ReferenceModel, WrapsAStepBeforeLimitingIt) {
+    Model<> m;
+    m.SetText("abc");
+    m.Type(C, "0");
+    m.count.increment = INT32_MAX;
+    m.StepUp(C);
+    EXPECT_EQ(m.count.text, "3");
+    // 3 + 2147483647 wraps to -2147483646, which is below the lower limit.
+    m.StepUp(C);
+    EXPECT_EQ(m.count.text, "0");
+}
+
+TEST(ReferenceModel, RefusesOnlyTypingInAReadOnlyField) {
+    Model<> m;
+    m.SetText("Hello");
+    m.Type(C, "9");
+    m.start.editor_enabled = false;
+    m.count.editor_enabled = false;
+    m.Type(S, "3");
+    EXPECT_EQ(m.start.text, "1");
+    m.Type(C, "3");
+    EXPECT_EQ(m.count.text, "9");
+
+    // Leaving, stepping and the rules themselves still write.
+    m.Leave(C);
+    EXPECT_EQ(m.count.text, "5");
+    m.StepUp(S);
+    EXPECT_EQ(m.start.text, "2");
+    EXPECT_EQ(m.count.text, "4");
+    m.SetText("H");
+    EXPECT_EQ(m.start.text, "1");
+    EXPECT_EQ(m.count.text, "1");
 }
 
 TEST(ReferenceModel, CutsWithTheCallersMeasure) {
@@ -245,6 +370,8 @@
 struct Sequence {
     const char* name;
     std::vector<Action> actions;
+    // Applied to both sides before the first action; unset leaves the fields as they start.
+    std::optional<Settings> settings = std::nullopt;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -254,7 +381,7 @@
 class TrickyTest : public testing::TestWithParam<Sequence> {};
 
 TEST_P(TrickyTest, CoreAgreesWithTheReference) {
-    ExpectSame(GetParam().actions, GetParam().name);
+    ExpectSame(GetParam().actions, GetParam().name, GetParam().settings);
 }
 
 // The last argument names each test after its sequence, so names must stay unique and use only
@@ -294,7 +421,27 @@
                   A::Up(C), A::TypeInto(S, "2"), A::TypeInto(C, std::string("1\0", 2)), A::Press()}},
         Sequence{"disabled_fields_ignore_the_user",
                  {A::TypeInto(S, "5"), A::Up(S), A::Down(C), A::LeaveField(C), A::Text("x"), A::TypeInto(S, "0"),
-                  A::Up(S), A::TypeInto(C, "0"), A::Text(""), A::TypeInto(C, "7"), A::Press()}}),
+                  A::Up(S), A::TypeInto(C, "0"), A::Text(""), A::TypeInto(C, "7"), A::Press()}},
+        Sequence{"increments_above_one",
+                 {A::Text("abcdefghij"), A::Up(S), A::Up(S), A::Up(S), A::Down(S), A::Up(C), A::Up(C), A::Press(),
+                  A::Down(C), A::Down(C), A::TypeInto(S, "-"), A::Up(S), A::Text("abc"), A::Down(S), A::Press()},
+                 Settings{{4, true}, {3, true}}},
+        Sequence{"zero_and_negative_increments",
+                 {A::Text("abcde"), A::Up(S), A::Down(S), A::TypeInto(S, "9"), A::Up(S), A::Down(C), A::Down(C),
+                  A::Up(C), A::Up(C), A::TypeInto(C, ""), A::Down(C), A::Press()},
+                 Settings{{0, true}, {-2, true}}},
+        Sequence{"increments_that_wrap",
+                 {A::Text("abc"), A::Up(S), A::TypeInto(S, "-2147483648"), A::Up(S), A::TypeInto(S, "2147483647"),
+                  A::Up(S), A::Down(S), A::TypeInto(C, "0"), A::Up(C), A::Down(C), A::Down(C), A::Press()},
+                 Settings{{INT32_MAX, true}, {-INT32_MAX, true}}},
+        Sequence{"read_only_start",
+                 {A::Text("Hello"), A::TypeInto(S, "3"), A::Up(S), A::TypeInto(S, ""), A::TypeInto(C, "9"),
+                  A::LeaveField(C), A::Press(), A::Text("H"), A::LeaveField(S), A::Press()},
+                 Settings{{1, false}, {1, true}}},
+        Sequence{"read_only_count",
+                 {A::Text("Hello"), A::TypeInto(C, "3"), A::Up(C), A::TypeInto(S, "9"), A::LeaveField(C),
+                  A::LeaveField(S), A::Up(C), A::Press(), A::Text(""), A::TypeInto(C, "1"), A::Up(C)},
+                 Settings{{1, true}, {2, false}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // The core against the reference on seeded pseudo-random sessions.
@@ -304,6 +451,15 @@
     // The seed alone fixes the run of picks, and with it the session, for a given standard
     // library.
     explicit Session(std::uint32_t seed) : random_(seed) {}
+
+    // Settings for a whole session. Drawing them moves the generator on, so a session with
+    // settings picks other actions than one with the same seed and none.
+    Settings DrawSettings() {
+        Settings drawn;
+        drawn.start = DrawFieldSettings();
+        drawn.count = DrawFieldSettings();
+        return drawn;
+    }
 
     // Reads the live core state, so edits and keystrokes start from the current texts. Of 12 equal
     // picks: 2 edit the text, 1 replaces it, 2 type a number, 1 types a keystroke, 2 step up, 1
@@ -348,6 +504,16 @@
     // Uniform in 0..n-1; n must be at least 1, or n - 1 wraps to the largest size_t.
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
+    // Mostly small increments, so that steps also land between the limits, and an editor that is
+    // off one time in four.
+    FieldSettings DrawFieldSettings() {
+        static constexpr std::int32_t increments[] = {0, 1, 2, 3, 7, 100, -1, -3, INT32_MAX, -INT32_MAX};
+        FieldSettings drawn;
+        drawn.increment = increments[Pick(std::size(increments))];
+        drawn.editor_enabled = Pick(4) != 0;
+        return drawn;
+    }
+
     // Draws from 24 bytes, including tab, newline, DEL and two bytes above 0x7f, all of which
     // Describe later prints as \xNN.
     std::string Chars(std::size_t n) {
@@ -395,26 +561,41 @@
     std::mt19937 random_;
 };
 
-// 600 sessions of 200 actions each. FAIL returns from the test, so the first failing seed stops
-// all later ones.
-TEST(RandomSessions, CoreAgreesWithTheReference) {
-    constexpr std::uint32_t kSessions = 600;
+// One session of 200 actions for each seed from `first` to `last`, with drawn settings if asked.
+// FAIL returns from here, so the first failing seed stops all later ones.
+void RunSessions(std::uint32_t first, std::uint32_t last, bool draw_settings) {
     constexpr int kActions = 200;
-    for (std::uint32_t seed = 1; seed <= kSessions; ++seed) {
+    for (std::uint32_t seed = first; seed <= last; ++seed) {
         SideBySide both;
         Session session(seed);
+        std::optional<Settings> settings;
+        if (draw_settings) {
+            settings = session.DrawSettings();
+            Configure(*settings, both);
+        }
         std::vector<Action> played;
         for (int i = 0; i < kActions; ++i) {
             played.push_back(session.Next(both));
             both.Apply(played.back());
             const std::string diff = both.Differences();
             if (!diff.empty()) {
-                // The message lists every action of this seed, in scenario form, ready to replay.
-                FAIL() << "seed " << seed << ": after\n" << Describe(played) << "they differ in\n" << diff;
+                // The message lists every action of this seed, in scenario form, ready to replay
+                // once the fields have the settings named before them, if any.
+                FAIL() << "seed " << seed << ": " << DescribeSettings(settings) << "after\n"
+                       << Describe(played) << "they differ in\n"
+                       << diff;
             }
         }
     }
 }
 
+TEST(RandomSessions, CoreAgreesWithTheReference) {
+    RunSessions(1, 600, false);
+}
+
+TEST(RandomSessions, CoreAgreesWithTheReferenceUnderOtherSettings) {
+    RunSessions(601, 900, true);
+}
+
 } // namespace
 } // namespace quendle::reference
